RunProgram loses requests to stop the launcher. If SIGTERM or SIGHUP arrives once the program has ended but has not been fully waited for, or if any break arrives while a start is failing, it is swallowed and the launcher carries on. Such a request should end the launcher. One that finds the program running should still go to it, and Ctrl+C during a run should stay the program's decision. Also, when the launcher is started with SIGCHLD ignored, a program's exit code is reported as a failure to start. The real code should come back, and programs should start with SIGCHLD at its default.

RunProgram deals with requests to stop through an asynchronous handler. It installs PassOn for every signal in kBreaks that is not ignored, stores the child's number in runningProgram, and sits in a blocking waitpid. PassOn returns at once for SIGINT and SIGQUIT, because the terminal sends those to the program too. For SIGTERM and SIGHUP it calls kill on runningProgram, provided that number is greater than zero.

The trouble is that the handler consumes every signal it is given, whether or not there was anyone to pass it to. The first gap is a failed start. The breaks are blocked around posix_spawn, and a SIGTERM that arrives there stays pending. When posix_spawn fails, runningProgram stays 0, the mask is restored while PassOn is still installed, and PassOn does nothing. The request is gone.

The second gap is at the end of the run. A program that has exited but has not been reaped still accepts a kill, which has no effect. After waitpid has reaped it, runningProgram keeps the old number until the breaks are blocked again, so the kill goes to a number that no longer belongs to the program. In both cases the launcher has spent its only copy of the request. RunProgram then returns normally, and since the launcher runs its programs in order, it probably starts the next one although it was told to stop.

A separate fault sits in the same wait. If whoever started the launcher ignored SIGCHLD, that disposition survives exec, and the kernel reaps children by itself. waitpid then blocks until the program ends and fails with ECHILD. The loop treats that as an error, so end.code stays kExitCannotStart although the program ran. The launcher is meant to pass the programs' codes on as they are, so this result is wrong.

I could patch the handler, for instance by having it record a signal it could not deliver and raising that signal again later. But the handler cannot tell an exited program from a living one by the result of kill, and every further flag adds another ordering to reason about. The root cause is that the request and the program's end are handled in two places that do not know about each other.

So I take both from one queue. The breaks and SIGCHLD are blocked before the start and stay blocked for the whole run, and a loop takes them one at a time with sigwait. After each signal it asks waitpid with WNOHANG whether the program has ended. If it has not, the child is still unreaped and its number is certainly its own, so the request can go to it. If it has, the request is raised again while still blocked, and so it stays pending for the launcher. runningProgram and PassOn are no longer needed.

Blocking and restoring belong in a small class with a destructor, which I call PendingSignals. Each way out of RunProgram then restores SIGCHLD and the mask in the same order, including an exception from building the path string. Whatever nobody took is delivered when the mask comes back, under the disposition the launcher had before. For SIGTERM that is normally the default, which ends the launcher.

Ignored breaks need care. On Linux a signal that is blocked stays pending even if its disposition is SIG_IGN, so sigwait would hand it over. A launcher started with SIGHUP ignored would then begin to pass SIGHUP on, which it does not do today. I therefore read each break's disposition and wait only for those that are not ignored. An ignored one stays pending and is discarded when the mask is restored.

SIGCHLD has to be at SIG_DFL during the run. With SIG_IGN the kernel sends no signal for a child's end, and sigwait would wait forever. Setting the default also keeps the exit status for waitpid, which repairs the ECHILD case. It has one effect a program can notice: it now starts with SIGCHLD at its default even when the launcher inherited it ignored. That fits the existing aim of starting it as a shell would, and the comment above the spawn attributes has to say so.

Ctrl+C needs its own look, because the program often dies from the same keystroke. Linux hands out the lowest-numbered pending signal first, so SIGINT is taken before SIGCHLD. Whether or not waitpid already finds the program gone, SIGINT is neither passed on nor raised again, so the launcher survives it as it does now. If the start fails, there is no program to decide, and a pending SIGINT or SIGQUIT ends the launcher just as SIGTERM does.

Take a program file that does not exist and a SIGTERM that arrives while the signals are held. Today RunProgram returns code 127 with the text for ENOENT, and the SIGTERM disappears into PassOn. With the new loop the start fails in the same way, but SIGTERM is still pending when PendingSignals is destroyed, and the launcher ends by SIGTERM. Without a signal, the same start still returns 127 and the same text.

Now take a launcher that inherited SIGCHLD ignored and a program that exits with 3. Today waitpid fails with ECHILD, so the result is code 127 and the text for that error. With SIGCHLD at its default, the loop wakes on the program's end, waitpid yields the status, and the result is code 3 with an empty error. A program killed by SIGTERM still gives 128 + 15, which is 143.

One visible difference follows from the rule about late requests. If SIGTERM goes to the whole process group and the program is already dead when the launcher takes its own copy, the launcher now ends by SIGTERM instead of returning 143 from RunProgram. I think that is right, since the launcher was addressed as well, and a shell reports 143 either way. The class wraps only the run itself, so HoldBreaks keeps its own blocking and needs no adjustment.

Tests should pin down the outcomes that do not depend on timing: exit code 3 with SIGCHLD ignored at the launcher's start, SIGTERM reaching a program that catches it and exits with its own code, and SIGHUP staying ignored when it was ignored at the start. A late request can be made repeatable by having the program send SIGTERM to a launcher stopped with SIGSTOP, exit, and then letting a helper continue the launcher. The launcher should then end by SIGTERM. A failed start should also be checked for leaving the signal mask as it was.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "intro/launcher.h"
 #include "intro/platform.h"
@@ -24,20 +23,73 @@
 // The requests to stop that a copy waits for, and that a running program gets.
 constexpr int kBreaks[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// The program being waited for; a request to end the launcher goes on to it.
-volatile sig_atomic_t runningProgram = 0;
-
-void PassOn(int signal) {
-  // A terminal sends its Ctrl+C and Ctrl+\ to the program as well: it decides.
-  if (signal == SIGINT || signal == SIGQUIT) return;
-  if (runningProgram > 0) kill(runningProgram, signal);
-}
+// A terminal sends its Ctrl+C and Ctrl+\ to the program as well: it decides.
+bool TerminalSends(int signal) { return signal == SIGINT || signal == SIGQUIT; }
 
 sigset_t BreakSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kBreaks) sigaddset(&set, signal);
   return set;
+}
+
+// While one lives, the breaks and the news of a program's end stay pending, and
+// Next() takes them one by one. What nobody took arrives when it is gone.
+class PendingSignals {
+ public:
+  PendingSignals() {
+    sigset_t held = BreakSet();
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &maskBefore_);
+    // Ignored by whoever started the launcher, SIGCHLD would never come, and the
+    // program's exit code would be lost.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGCHLD, &byDefault, &childBefore_);
+    // A blocked signal is pending even if ignored: those are not waited for.
+    sigemptyset(&taken_);
+    sigaddset(&taken_, SIGCHLD);
+    for (int signal : kBreaks) {
+      struct sigaction current {};
+      sigaction(signal, nullptr, &current);
+      if (current.sa_handler != SIG_IGN) sigaddset(&taken_, signal);
+    }
+  }
+  ~PendingSignals() {
+    sigaction(SIGCHLD, &childBefore_, nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  PendingSignals(const PendingSignals&) = delete;
+  PendingSignals& operator=(const PendingSignals&) = delete;
+
+  int Next() const {
+    int signal = 0;
+    sigwait(&taken_, &signal);
+    return signal;
+  }
+
+ private:
+  sigset_t maskBefore_, taken_;
+  struct sigaction childBefore_;
+};
+
+// Waits for the program's end, and passes on to it the requests to end the
+// launcher that come before. 0, or the error number when the wait fails.
+int WaitForEnd(pid_t child, const PendingSignals& signals, int& status) {
+  for (;;) {
+    const int signal = signals.Next();
+    const bool request = signal != SIGCHLD && !TerminalSends(signal);
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+      if (request) kill(child, signal);
+      continue;
+    }
+    const int error = ended < 0 ? errno : 0;
+    // Too late for the program: pending again, for the launcher itself.
+    if (request) raise(signal);
+    return error;
+  }
 }
 
 }  // namespace
@@ -96,8 +148,8 @@
 
 ProgramEnd RunProgram(const fs::path& program) {
   // The program starts as it would from a shell: none blocked, the signals the
-  // launcher ignores for itself at their default, a break ignored by whoever
-  // started the launcher still ignored (a caught one is reset by the start).
+  // launcher ignores for itself and SIGCHLD at their default, a break ignored by
+  // whoever started the launcher still ignored.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults, none;
@@ -109,41 +161,20 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  struct sigaction passOn {}, previous[std::size(kBreaks)];
-  passOn.sa_handler = PassOn;
-  sigemptyset(&passOn.sa_mask);
-  passOn.sa_flags = SA_RESTART;
-  // Held from the start until the program is known, so that none is lost in between.
-  sigset_t breaks = BreakSet(), before;
-  sigprocmask(SIG_BLOCK, &breaks, &before);
-  for (size_t i = 0; i < std::size(kBreaks); ++i) {
-    sigaction(kBreaks[i], nullptr, &previous[i]);
-    if (previous[i].sa_handler != SIG_IGN) sigaction(kBreaks[i], &passOn, nullptr);
-  }
+  // Held from before the start until the program's end is known, so that none is
+  // lost: what the program did not get, the launcher gets on return.
+  PendingSignals signals;
 
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
   pid_t child = 0;
   int failed = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
-  if (!failed) runningProgram = child;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 
-  ProgramEnd end{kExitCannotStart, failed ? std::strerror(failed) : ""};
   int status = 0;
-  while (!failed && waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      end.error = std::strerror(errno);
-      break;
-    }
-  }
-  if (!failed && end.error.empty()) end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-
-  sigprocmask(SIG_BLOCK, &breaks, nullptr);
-  runningProgram = 0;
-  for (size_t i = 0; i < std::size(kBreaks); ++i) sigaction(kBreaks[i], &previous[i], nullptr);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return end;
+  if (!failed) failed = WaitForEnd(child, signals, status);
+  if (failed) return ProgramEnd{kExitCannotStart, std::strerror(failed)};
+  return ProgramEnd{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
 }
 
 HoldBreaks::HoldBreaks() {
